The zero-byte test copies a row's text again at every cut position, and the unclosed-opener test builds thousands of identical expected strings per opener. Cut this repeated work so the tests run cheaper, with the same checks. A mismatching opener node should be reported alone.

The zero-byte test visits every byte position of every row. At each position it constructs `cut` as a full copy of `c.input` and takes `c.input.substr(0, at)` for the expected side, so the copied bytes grow with the square of the input length. For the ten-byte input `<a href=x>`, that is ten full copies, or 100 bytes, plus prefixes of 0 to 9 bytes, another 45. The opener test has a similar cost: for each opener it fills a vector with 6000 equal strings, only to compare it with `nodes`.

In the zero-byte test, neighbouring positions differ by very little, so two strings per row are enough. `head` starts empty and gains one byte after each comparison, while `cut` is copied once and has its zeroed byte restored before the next position. For the same ten-byte input, this means one ten-byte copy and ten single-byte appends. I keep both `parse` calls at each position, because comparing them is the whole point of the test. Parsing probably still dominates the time, so I expect a modest gain here.

The restore step is what needs care: without it, an earlier zero would hide every later cut. At position 0 `head` is empty, which equals `substr(0, 0)`, and at the last position it lacks only the final byte. `EXPECT_EQ` does not leave the loop, so the restore and the append also run after a mismatch. The bytes behind the zero stay in place, so the test still catches a tokenizer that reads past it.

For the openers, one expected string can be compared with each node in turn. For `<!--` that string is `content text "!--"`, and `same` must reach 6000, the count that the `ASSERT_EQ` already fixes. If node 17 differed, `same` would stop at 17 and the message would show that node instead of two long lists. The message indexes `nodes[same]`, which is safe because the streamed operands are evaluated only on failure, when `same` is below the size. I prefer this to an assertion per node, which could print thousands of failures, and the loop still goes on to the next opener.

@@ -216,12 +216,13 @@
 TEST(HtmlTokenizer, AZeroByteEndsTheTextAtEachPosition)
 {
     for (const Case& c : cases()) {
+        // Both strings serve the whole row, so no position copies the text again: head holds the
+        // bytes before the cut, and cut the whole input with one byte zeroed.
+        std::string head;
+        std::string cut = c.input;
         // Starts at 0, where nothing is left of the text, and ends at the last byte, where only
         // that one is lost. Rows with an empty input are skipped by the loop condition.
         for (size_t at = 0; at < c.input.size(); ++at) {
-            // A fresh copy for each position, since the table is constant and each cut must be the
-            // only change.
-            std::string cut = c.input;
             // Overwriting keeps the string's length, so the old bytes still follow the zero. A
             // tokenizer that looked ahead past the zero would find a closing bracket or quote
             // there and give other nodes.
@@ -229,8 +230,11 @@
             // The shortened text itself supplies the expected list, so no second table is needed.
             // For "x > y" cut at 2, the text "x " must give the same nodes as "x ", a zero and "
             // y": content, not a tag closed by the '>' that no longer counts.
-            EXPECT_EQ(parse(c.input.substr(0, at), c.parseAttributes), parse(cut, c.parseAttributes))
+            EXPECT_EQ(parse(head, c.parseAttributes), parse(cut, c.parseAttributes))
                 << c.name << " cut at " << at;
+            // The byte goes back, since each cut must be the only change.
+            cut[at] = c.input[at];
+            head += c.input[at];
         }
     }
 }
@@ -253,8 +257,12 @@
         // An unclosed opener becomes content without its '<', hence the + 1: the comment opener is
         // expected as "!--". Using quoted gives the text the same escaping as the node
         // descriptions.
-        const Nodes expected(6000, "content text " + htmltest::quoted(opener.c_str() + 1));
-        EXPECT_EQ(expected, nodes) << opener;
+        const std::string expected = "content text " + htmltest::quoted(opener.c_str() + 1);
+        // One string serves for all nodes. The walk stops at the first that differs, and the
+        // message, which is built only on failure, shows that one alone.
+        size_t same = 0;
+        while (same < nodes.size() && nodes[same] == expected) ++same;
+        EXPECT_EQ(nodes.size(), same) << opener << " gives " << nodes[same] << ", not " << expected;
     }
 }
 
